VorbisSource works out the same two facts in several places. Whether a file has too many channels and must come out as mono is tested once when the channel count is reported and twice more inside read, around the decoding itself. Whether the file opened is held in a flag of its own, and the library's cleanup is written in two places because of it. Each rule should be stated once, and decoding should be separate from mixing down, so that a later change cannot leave the places disagreeing. Callers must get the same channels, frames and failures as today.

The comparison m_sourceChannels > 2 stands in three places in VorbisSource. channels() uses it to report 1 instead of the real count, read uses it to point target at m_scratch, and read uses it again at the end to decide whether to call mixDownToMono. These must always agree. If channels() says 1 while read writes every source channel into out, a caller that sized its buffer from channels() gets an overrun, so the rule is worth stating once.

The second duplication is m_open. The constructor calls ov_clear and returns when ov_open_callbacks fails, and sets m_open otherwise, so that the destructor knows whether to call ov_clear itself. usable() then checks m_open together with the channel count and the rate. But both numbers are assigned only after a successful open, so after a failure they keep their initial 0 and usable() is false without the flag. The flag tells usable() nothing that the other two conditions do not already cover.

For the channel rule I add a small private predicate, mixesDown(), and let channels() and read both ask it. I prefer computing it to storing a boolean beside m_sourceChannels, because a stored one would be another piece of state to keep in step, which is the very thing I want less of. For read, the predicate alone would still leave two tests around the decoding. So I move the ov_read loop into a private decode that fills a buffer with frames in the source's own channel layout. Then read has one early return for the direct case, and the mixing case reads straight down: size the scratch buffer, decode into it, mix, return the count.

For the cleanup, the destructor calls ov_clear unconditionally and the constructor just returns on failure. The present code already calls ov_clear after a failed ov_open_callbacks, so this asks nothing new of the library. A failed open still gets exactly one ov_clear, only later, when the object is destroyed. m_file is value-initialised and m_stream is still alive while the destructor body runs, so the pointer handed to the library stays valid until then. A custom deleter around OggVorbis_File would also work, but it is more machinery than one member needs.

Take a six-channel file and a request for 1000 frames. Today m_scratch grows to 6000 values, target points at it, frameBytes is 12, and after the loop the second test sends the decoded frames through mixDownToMono into out. With the new lines mixesDown() is true, m_scratch gets the same 6000 values, decode works with the same frameBytes of 12, and the same number of frames is mixed and returned. For a stereo file, mixesDown() is false and decode writes directly into out with frameBytes of 4, as happens now with target equal to out.

Now take bytes that are not valid Vorbis. Today ov_open_callbacks returns nonzero, ov_clear runs in the constructor, m_open stays false and usable() is false. Afterwards the constructor returns early, m_sourceChannels and m_rate are 0, usable() is false for that reason, and the destructor does the clearing. If the open succeeds but ov_info gives null, both numbers are 0 as well, so the source is refused before and after.

A short read at the end of the data needs care in the mixing path. mixDownToMono must receive the number of frames actually decoded, not the number requested, so read passes on what decode returns. When nothing is left that count is 0, the mix gets 0 frames and read returns 0, which callers take as the end.

A test should pin down a file with more than two channels, checking that channels() is 1 and that read returns the same mono frames as before, including a last block shorter than requested. A stereo file covers the direct path, and a truncated header covers the failed open, ideally under a leak checker because the cleanup moves. The fuzz target already checks that channels lie between 1 and 2 and that the rate is positive, so it exercises part of this too.

@@ -63,11 +63,9 @@
         m_stream.bytes = std::move(bytes);
         // No close callback: the bytes are released with the shared pointer.
         const ov_callbacks callbacks = {streamRead, streamSeek, nullptr, streamTell};
-        if (ov_open_callbacks(&m_stream, &m_file, nullptr, 0, callbacks) != 0) {
-            ov_clear(&m_file);
+        // After a failed open the channels and the rate stay 0, which usable() refuses.
+        if (ov_open_callbacks(&m_stream, &m_file, nullptr, 0, callbacks) != 0)
             return;
-        }
-        m_open = true;
         if (const vorbis_info* info = ov_info(&m_file, -1)) {
             m_sourceChannels = info->channels;
             m_rate = static_cast<int>(info->rate);
@@ -78,31 +76,40 @@
     }
     ~VorbisSource() override
     {
-        if (m_open)
-            ov_clear(&m_file);
+        // Right after a failed open too: m_file starts zeroed, and ov_clear accepts that.
+        ov_clear(&m_file);
     }
     // m_file holds the address of m_stream, so a copy would read through the other object's
     // cursor.
     VorbisSource(const VorbisSource&) = delete;
     VorbisSource& operator=(const VorbisSource&) = delete;
 
-    bool usable() const { return m_open && m_sourceChannels > 0 && m_rate > 0; }
-    int channels() const override { return m_sourceChannels > 2 ? 1 : m_sourceChannels; }
+    bool usable() const { return m_sourceChannels > 0 && m_rate > 0; }
+    int channels() const override { return mixesDown() ? 1 : m_sourceChannels; }
     int rate() const override { return m_rate; }
     int64_t length() const override { return m_length; }
     bool seek(int64_t frame) override { return ov_pcm_seek(&m_file, frame) == 0; }
 
-    // ov_read often gives less than it was asked for, so it is called until the frames are
-    // complete or the data ends.
     int read(int16_t* out, int frames) override
     {
-        int16_t* target = out;
-        if (m_sourceChannels > 2) {
-            // out has room for one value a frame only, so 1000 frames of six channels are first
-            // decoded into 6000 values here, then mixed down.
-            m_scratch.resize(static_cast<size_t>(frames) * m_sourceChannels);
-            target = m_scratch.data();
-        }
+        if (!mixesDown())
+            return decode(out, frames);
+        // out has room for one value a frame only, so 1000 frames of six channels are first
+        // decoded into 6000 values here, then mixed down.
+        m_scratch.resize(static_cast<size_t>(frames) * m_sourceChannels);
+        const int done = decode(m_scratch.data(), frames);
+        mixDownToMono(m_scratch.data(), done, m_sourceChannels, out);
+        return done;
+    }
+
+private:
+    // Whether the file has more channels than a source may give, so that it comes out as mono.
+    bool mixesDown() const { return m_sourceChannels > 2; }
+
+    // Up to frames frames into target, with all the channels of the file. ov_read often gives
+    // less than it was asked for, so it is called until the frames are complete or the data ends.
+    int decode(int16_t* target, int frames)
+    {
         const int frameBytes = 2 * m_sourceChannels;
         int done = 0;
         while (done < frames) {
@@ -117,15 +124,11 @@
             // ov_read counts bytes: 4096 bytes of stereo, at 4 a frame, are 1024 frames.
             done += static_cast<int>(got / frameBytes);
         }
-        if (m_sourceChannels > 2)
-            mixDownToMono(m_scratch.data(), done, m_sourceChannels, out);
         return done;
     }
 
-private:
     MemoryStream m_stream;
     OggVorbis_File m_file{};
-    bool m_open = false;
     int m_sourceChannels = 0;
     int m_rate = 0;
     int64_t m_length = 0;
